The lock file tests can start another process that tries once for the lock, but a process that was refused cannot try again. So the contest that the slot lock exists for goes untested from the rival's side: several processes are refused, the holder goes away, and they try again. Let the helper process make further attempts on the lock file it already has open. Cover a rival that gets the lock after this process releases it, and two refused processes of which just one wins, both after a release and after the holder exits with the lock held.

The child that `LockHolder` forks calls `lock.acquire` once, writes the result to its pipe and then reads a single command byte. An `'r'` makes it release the lock, and any other byte makes it exit with the lock as it stands. That is enough for a process that gets the lock and later gives it up. It is not enough for a process that is refused and wants to try again, because the child has no way back to `acquire` after its first report.

This matters because of what `LOCK_FILE` promises. A refused `acquire` keeps its descriptor open, and a later `acquire` retries on that descriptor. If the holder has deleted the file in the meantime, the retry must notice that the locked file is no longer the one at the path, and must open and lock the file at the path instead. Two waiting processes that both have the deleted file open are the hardest case for that rule. A second `LockHolder` started after the release does not reproduce it, since its `LOCK_FILE` starts without a descriptor and opens the new file directly.

I therefore want the child to accept a command that means "acquire again". The natural shape is a loop in the child: `cmd` starts as `'a'`, and while it is `'a'` the child acquires, writes the result and reads the next command. The first attempt and the repeated ones then run the same code on the same `lock` object, so the descriptor from a refusal carries over. The object has to be declared outside the loop, because a fresh one per pass would close the descriptor and lose exactly the state under test.

The alternative is to keep the single command and simulate a retry by starting another `LockHolder`. I reject that because the new process has no old descriptor, as explained above. Retrying automatically inside the child until it succeeds is also wrong: the test must decide who tries first, otherwise the outcome of a contest between two processes depends on scheduling.

For example, take the command byte `'a'`. At present the read returns 1, the comparison with `'r'` fails, and the child goes straight to `_exit(0)` without writing a second result. With the loop, the same byte leads to another `acquire` and another integer in the pipe. The byte `'r'` still releases and exits with status 0, and `'x'` still exits with status 0 while holding the lock, so `release()` and `exit_holding()` keep their meaning.

A failed or empty read needs care now that there is a loop. Today `cmd` starts as 0, so a read that returns no byte falls through to `_exit(0)`. In the loop `cmd` would still be `'a'` after such a read, and the child would keep acquiring and writing. The child therefore exits with status 0 as soon as the read does not return 1, which is what happens today in that case. A failed write of the result still ends in `_exit(2)`.

On the parent side I add `retry()`, which sends `'a'` and then returns `result()`. If the byte cannot be written, it returns 1, a value that is neither success nor one of the negative error codes, so an assertion on 0 or `ERR_FCNTL` fails. Results arrive in order through one pipe, so a test has to read the first one with `result()` before it calls `retry()`. The comment on the method says so. The class comment also has to change, since the child no longer obeys just one command.

The main new case has a holder, a `rival` child and `mine` in the test process, with both contenders refused. After the holder releases, `rival.retry()` must give 0, and `mine.acquire` must then give `ERR_FCNTL`, which is -154, although `mine` may well be able to lock the old deleted file. Once `rival` releases in turn, the path must be empty, and `mine` must get 0 on a descriptor that names the file at the path.

A second case reverses the roles. This process holds the lock, the rival is refused twice, and after `mine.release` the rival's next attempt gives 0 and a file exists at the path again. `mine` is then refused, which confirms that the rival's lock is on the current file and not on the deleted one.

The existing case for a holder that exits with the lock held gets a rival too. There the file stays in place, so both contenders have the live file open. `mine` acquires it as it does now, and the rival's retry must then give `ERR_FCNTL`. Record locks belong to a process and are not inherited through `fork`, so it does no harm that the rival is forked while `mine` has a descriptor open. The present checks in that test all stay.

@@ -20,7 +20,8 @@
 constexpr int kDeadlineMs = 10000;
 
 // Record locks never conflict within one process, so a rival holder must be another process.
-// The child takes the lock, reports the result, then obeys one command: release, or just exit.
+// The child tries for the lock and reports the result, then obeys commands: try again (on the
+// same LOCK_FILE) and report, or release and exit, or just exit.
 class LockHolder {
  public:
   explicit LockHolder(const std::string& path) {
@@ -31,10 +32,13 @@
       close(up[0]);
       close(down[1]);
       LOCK_FILE lock;
-      int rc = lock.acquire(path.c_str());
-      if (write(up[1], &rc, sizeof rc) != sizeof rc) _exit(2);
-      char cmd = 0;
-      if (read(down[0], &cmd, 1) == 1 && cmd == 'r') lock.release(path.c_str());
+      char cmd = 'a';
+      while (cmd == 'a') {
+        int rc = lock.acquire(path.c_str());
+        if (write(up[1], &rc, sizeof rc) != sizeof rc) _exit(2);
+        if (read(down[0], &cmd, 1) != 1) _exit(0);
+      }
+      if (cmd == 'r') lock.release(path.c_str());
       _exit(0);
     }
     close(up[1]);
@@ -58,6 +62,14 @@
     int rc = 1;
     if (poll(&p, 1, kDeadlineMs) == 1 && read(from_child_, &rc, sizeof rc) != sizeof rc) rc = 1;
     return rc;
+  }
+
+  // Makes the child acquire again and returns the new result, as result() does; 1 also when the
+  // child cannot be told. Read the first result with result() before.
+  int retry() {
+    char cmd = 'a';
+    if (write(to_child_, &cmd, 1) != 1) return 1;
+    return result();
   }
 
   // Releases (deleting the file) and ends the child; true once it is reaped.
@@ -129,10 +141,13 @@
   ASSERT_EQ(holder.result(), 0);
   LOCK_FILE mine;
   ASSERT_EQ(mine.acquire(path_.c_str()), ERR_FCNTL);
+  LockHolder rival(path_);
+  ASSERT_EQ(rival.result(), ERR_FCNTL);
   ASSERT_TRUE(holder.exit_holding());
   EXPECT_TRUE(exists());
   EXPECT_EQ(mine.acquire(path_.c_str()), 0);
   EXPECT_TRUE(names_path(mine));
+  EXPECT_EQ(rival.retry(), ERR_FCNTL);
 }
 
 // The holder deletes its file on release and a third process creates and locks a new one: a
@@ -152,6 +167,42 @@
   ASSERT_TRUE(second.exit_holding());
   EXPECT_EQ(mine.acquire(path_.c_str()), 0);
   EXPECT_TRUE(names_path(mine));
+}
+
+// Two refused processes both still have the holder's deleted file open: the first to retry gets
+// the slot, and the other must be refused even if it can lock the old file.
+TEST_F(LockFileTest, OneOfTwoRefusedProcessesGetsReleasedLock) {
+  LockHolder holder(path_);
+  ASSERT_EQ(holder.result(), 0);
+  LockHolder rival(path_);
+  ASSERT_EQ(rival.result(), ERR_FCNTL);
+  LOCK_FILE mine;
+  ASSERT_EQ(mine.acquire(path_.c_str()), ERR_FCNTL);
+  ASSERT_TRUE(holder.release());
+
+  ASSERT_EQ(rival.retry(), 0);
+  EXPECT_TRUE(exists());
+  EXPECT_EQ(mine.acquire(path_.c_str()), ERR_FCNTL);
+  EXPECT_FALSE(mine.locked);
+
+  ASSERT_TRUE(rival.release());
+  EXPECT_FALSE(exists());
+  EXPECT_EQ(mine.acquire(path_.c_str()), 0);
+  EXPECT_TRUE(names_path(mine));
+}
+
+// The rival's lock must be on the file now at the path, so this process is refused in turn.
+TEST_F(LockFileTest, RefusedRivalGetsLockAfterOurRelease) {
+  LOCK_FILE mine;
+  ASSERT_EQ(mine.acquire(path_.c_str()), 0);
+  LockHolder rival(path_);
+  ASSERT_EQ(rival.result(), ERR_FCNTL);
+  EXPECT_EQ(rival.retry(), ERR_FCNTL);
+
+  EXPECT_EQ(mine.release(path_.c_str()), 0);
+  EXPECT_EQ(rival.retry(), 0);
+  EXPECT_TRUE(exists());
+  EXPECT_EQ(mine.acquire(path_.c_str()), ERR_FCNTL);
 }
 
 // Giving up a refused attempt must not delete the file that another process holds.
